The random many-peers test in the marks tests checks less than it seems to. Every mark it writes carries the value true, under one expansion rule, and the text is never unmarked or shortened. A reader that let an earlier mark win over a later one with the same key would still pass.

The test should also cover marks with different values, unmarks, removed stretches and keys that grow at their end. The result should be compared through the tree, an update import and a state-only import as well. A small fixed case should show a later value overriding part of an earlier one.

The many-peers test builds a text over random steps and keeps a plain model beside it, in which every character holds the indices of the marks that cover it. At the end it turns the model into segments and compares them with `t.delta()`. The idea is sound, but the steps only insert text or write a mark with `Value(true)`, and all three keys are configured with `Expand::None`.

The weakness lies in how the expected attributes are derived. For each key the model asks with `std::any_of` whether some covering mark has that key, and then expects `true`. Which of several marks decides is never asked, because all of them would give the same answer. The most interesting property of overlapping marks, that the latest write wins on each character, is therefore not exercised by the random scenario at all.

A small example shows it. Take the text "abcdef", a mark of `k0` over positions 0 to 6 and a later mark of `k0` over 2 to 4. Under the present model both carry `true`, so the expected delta is the single segment `[abcdef k0=true]`, and a reader that picked the older mark would produce the same string. If the first mark carries "u" and the second "v", the expectation becomes `[ab k0="u"][cd k0="v"][ef k0="u"]`, and picking the wrong mark becomes visible.

So the model has to record writes instead of bare keys. I want a `Write` with a key and an optional value, where an absent value means an unmark, and a `history` vector that every character's `writes` list indexes. Indices only rise, so each list stays ascending, and the last entry with a given key is the latest write on that character. The attribute loop then searches from the back and emits the key only if that write holds a value. This is the right order here because every step runs on one document after the previous one, so no two writes are concurrent.

Using an optional is deliberate. I could store a null `Value` for an unmark, but that would quietly claim that marking with null and unmarking are the same thing. The model has no business deciding that, and the optional keeps the two apart without any further flag.

Typing needs more care. Today a new character inherits the intersection of its two neighbours' lists, and nothing at either end of the text, which is exactly the rule for `Expand::None`. Under `Expand::After` a mark also grows over text typed at its end, so the new character takes over every mark on its left neighbour. Marks that start on the right neighbour still do not reach it, and text typed at position 0 inherits nothing.

With "abc" and a mark of `k0` over 0 to 3, typing Z at position 3 currently gives the model a plain Z, since the position equals the text's length: `[abc k0=true][Z]`. For the seeds that use `Expand::After`, the left neighbour's list holds that mark, so Z receives it and the expectation is `[abcZ k0=true]`. Both results agree with the edge rules that the library's styles follow, where strong grows at its end and link at neither edge.

I keep one expansion rule per seed instead of mixing the two within one text. If a growing mark and a non-growing mark end in the same gap, the expected result depends on how the library orders the two ends. That deserves a small explicit case of its own, not an assumption buried in a random model. Seeds 1 to 4 therefore keep `Expand::None`, and seeds 5 to 8 use `Expand::After`, so both rules meet both densities of style writes.

Unmarks raise a similar question: does text typed exactly at the edge of an unmark fall under it? The model should not invent an answer. The symmetric difference of the two neighbours' lists holds exactly the writes that start or end in the gap. If one of them is an unmark, the step types nothing and moves on. I prefer skipping to drawing positions until one fits, because such a loop could run forever on a very short text in which every gap is an unmark's edge. Typing strictly inside an unmarked stretch is still covered, as is typing at the edge of a mark.

Skipping a step has one side effect on the surrounding text. The comment above the peer switch says that the previous step ended with a commit, and that no longer holds for a step that types nothing. What matters is that no edits are pending when `set_peer_id` runs, and this remains true, so the comment should say it in those terms.

Removals fit best after the typing. Once characters are deleted, the model no longer knows where a mark ended inside the hidden stretch, and text typed there could not be predicted from the visible neighbours. I let steps 300 to 339 remove up to 8 characters where earlier steps would type, while marks and unmarks go on as before. Erasing the same range from the model is then the whole effect, because the remaining characters keep their writes. Style writes in this phase also run across deleted characters, which a test without removals cannot produce.

The finished text is worth reading in more than the two present ways, `delta()` and a loaded snapshot. `tree_mismatch` compares the whole-tree read with the handles, `sync` replays the full history into an empty document, and a state-only import reads the styles from the exported state. All three are already used by the tests in this way, so the extra comparisons cost little. Each message names the seed, so that a failure can be replayed.

A random failure is still hard to read, so I also want one fixed case for the property that was missing. In `TextRunsReadAlikeThroughEveryReader`, a link with the value "x" over all of "abcdef" and a later link with "y" over 2 to 4 must give `[ab link="x"][cd link="y"][ef link="x"]`. The table there takes a name, an edit and the wanted string, so the case needs no new machinery. If the order of writes ever breaks, this case fails with six characters on the screen instead of several hundred.

Nothing in the library has to change, and the existing demands on the random test stay: seven peers, two-byte characters, and dense as well as sparse style writes. The random sequences do differ from today's, because each style write now draws a kind, and each mark a value, as well. That is acceptable, since no expectation depends on a particular sequence, only on the model that is built alongside it. The main risk is a model that claims more than the library promises, and leaving out the doubtful gaps is what guards against that.

@@ -147,34 +147,52 @@
   EXPECT_EQ(*a.export_snapshot(), *b.export_snapshot());
 }
 
-// Seven peers type into one text and mark stretches of it, so its spans and the marks' anchors
-// belong to more peers than the run walk follows at once, and one peer's spans come out of order.
-// The delta is checked against a plain model: every character with the marks covering it, where
-// text typed strictly inside a marked stretch is covered too and text typed at its edges is not
-// (expand "none"). Seeds with many and with few marks per character.
+// Seven peers type into one text, mark and unmark stretches of it and at last remove some, so its
+// spans and the marks' anchors belong to more peers than the run walk follows at once, and one
+// peer's spans come out of order. The text is checked against a plain model: every character with
+// the style writes covering it, of which the latest per key decides. Text typed strictly inside a
+// written stretch is covered too. At a mark's edges it is covered only at the end, and only under
+// expand "after". Seeds with many and with few writes per character, under either rule.
 TEST(Marks, ManyPeersMarkingOneTextReadLikeAPlainModel) {
-  // One character of the model, which may take several bytes. Its marks are indices into key_of,
-  // so two marks with the same key remain distinct.
+  struct Write {
+    std::size_t key;
+    std::optional<Value> value;  // none: an unmark
+  };
+  // One character of the model, which may take several bytes. Its writes are indices into history,
+  // so two writes with the same key remain distinct and a higher index is a later write.
   struct Char {
     std::string c;
-    std::vector<std::size_t> marks;  // ascending
+    std::vector<std::size_t> writes;  // ascending
   };
   const std::vector<std::string> keys = {"k0", "k1", "k2"};
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+  // Different values under one key show which of several overlapping marks has won.
+  const std::vector<Value> values = {Value(true), Value("u"), Value("v")};
+  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     test_support::SplitMix r{seed};
     // Odd seeds mark in about one step of three, even seeds in about one of eight.
     const std::size_t mark_one_in = seed % 2 ? 3 : 8;
     Doc d(1);
     std::vector<std::pair<std::string, Expand>> rules;
-    for (const auto& k : keys) rules.emplace_back(k, Expand::None);
+    // One rule for all keys of a text, so that marks ending in the same gap agree on what is typed
+    // there.
+    const Expand expand = seed <= 4 ? Expand::None : Expand::After;
+    for (const auto& k : keys) rules.emplace_back(k, expand);
     d.configure_text_style(rules);
     Text t = testing::text_at(d);
     ASSERT_TRUE(d.commit());
     std::vector<Char> model;
-    std::vector<std::size_t> key_of;  // per mark
-    for (int step = 0; step < 300; ++step) {
-      // The previous step ended with a commit, so the peer changes between commits and not in the
-      // middle of pending edits.
+    std::vector<Write> history;
+    const std::vector<std::size_t> nothing{};
+    // The writes on the character at i, none outside the text. For i = 0 - 1 the index wraps round
+    // to the largest one, which lies outside as well.
+    auto writes_at = [&](std::size_t i) -> const std::vector<std::size_t>& {
+      return i < model.size() ? model[i].writes : nothing;
+    };
+    // Typing stops at step 300, and from there on stretches are removed instead. So no text is
+    // typed where a deletion hides the edge of a write, which the model could not place.
+    for (int step = 0; step < 340; ++step) {
+      // Every step that edits ends with a commit, so the peer changes between commits and not in
+      // the middle of pending edits.
       auto switched = d.set_peer_id(10 + r.below(7));
       ASSERT_TRUE(switched) << switched.error().message;
       const std::size_t n = model.size();
@@ -183,22 +201,39 @@
         // The range is never empty, spans at most 12 characters and stays within the text. With n
         // = 20 and s = 15, min(5, 12) gives an end from 16 to 20.
         const std::size_t e = s + 1 + r.below(std::min<std::size_t>(n - s, 12));
-        const std::size_t k = r.below(keys.size());
-        ASSERT_TRUE(t.mark(s, e, keys[k], Value(true)));
-        // The new mark's index is the current size of key_of, so key_of may grow only after this
-        // loop. As indices only rise, appending keeps each list ascending, which the
-        // set_intersection below requires.
-        for (std::size_t i = s; i < e; ++i) model[i].marks.push_back(key_of.size());
-        key_of.push_back(k);
+        // About one style write in three is an unmark.
+        Write w{r.below(keys.size()), std::nullopt};
+        if (r.below(3) != 0) w.value = values[r.below(values.size())];
+        const auto written = w.value ? t.mark(s, e, keys[w.key], *w.value) : t.unmark(s, e, keys[w.key]);
+        ASSERT_TRUE(written) << written.error().message;
+        // The new write's index is the current size of history, so history may grow only after this
+        // loop. As indices only rise, appending keeps each list ascending, which the set
+        // operations below require.
+        for (std::size_t i = s; i < e; ++i) model[i].writes.push_back(history.size());
+        history.push_back(std::move(w));
+      } else if (step >= 300) {
+        const std::size_t s = r.below(n);
+        const std::size_t count = 1 + r.below(std::min<std::size_t>(n - s, 8));
+        ASSERT_TRUE(t.remove(s, count));
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(s);
+        model.erase(first, first + static_cast<std::ptrdiff_t>(count));
       } else {
         const std::size_t p = r.below(n + 1);
-        // New text inherits the marks that cover both of its neighbours. Nothing is deleted in
-        // this test, so such a mark surely spans the gap. At either end of the text there is only
-        // one neighbour, and nothing is inherited.
+        const std::vector<std::size_t>& before = writes_at(p - 1);
+        const std::vector<std::size_t>& after = writes_at(p);
+        // A write on only one of the two neighbours starts or ends in this gap. The model takes no
+        // side on text typed at the edge of an unmark, so such a step types nothing.
+        std::vector<std::size_t> edges;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(edges));
+        if (std::any_of(edges.begin(), edges.end(), [&](std::size_t m) { return !history[m].value; })) continue;
+        // New text inherits the writes that cover both of its neighbours. Nothing is deleted while
+        // text is typed, so such a write surely spans the gap. Under expand "after" the marks that
+        // end in the gap grow over the new text too, which leaves all writes of the left neighbour.
         std::vector<std::size_t> inside;
-        if (p > 0 && p < n)
-          std::set_intersection(model[p - 1].marks.begin(), model[p - 1].marks.end(), model[p].marks.begin(),
-                                model[p].marks.end(), std::back_inserter(inside));
+        if (expand == Expand::After)
+          inside = before;
+        else
+          std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(inside));
         std::vector<Char> typed;
         std::string word;
         for (std::size_t i = 0, len = 1 + r.below(6); i < len; ++i) {
@@ -215,15 +250,24 @@
     std::vector<Segment> want;
     for (const Char& c : model) {
       std::vector<std::pair<std::string, Value>> attrs;
-      // Going through the keys in a fixed order lists each key once however many marks carry it,
-      // and makes the attribute lists of neighbours comparable when segments are merged.
-      for (std::size_t k = 0; k < keys.size(); ++k)
-        if (std::any_of(c.marks.begin(), c.marks.end(), [&](std::size_t m) { return key_of[m] == k; }))
-          attrs.emplace_back(keys[k], Value(true));
+      // Going through the keys in a fixed order lists each key once however many writes carry it,
+      // and makes the attribute lists of neighbours comparable when segments are merged. The
+      // search runs from the back, so it finds the latest write under the key.
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto last = std::find_if(c.writes.rbegin(), c.writes.rend(), [&](std::size_t m) { return history[m].key == k; });
+        if (last != c.writes.rend() && history[*last].value) attrs.emplace_back(keys[k], *history[*last].value);
+      }
       if (!want.empty() && want.back().attrs == attrs) want.back().text += c.c;
       else want.push_back(Segment{c.c, std::move(attrs)});
     }
     EXPECT_EQ(delta_str(t.delta()), delta_str(want)) << "seed " << seed;
+    EXPECT_EQ(testing::tree_mismatch(d.root_map("doc")), "") << "seed " << seed;
+    // The same text once replayed from its whole history and once read from the bare state.
+    Doc updated(3), frozen(4);
+    sync(d, updated);
+    EXPECT_EQ(delta_str(testing::text_at(updated).delta()), delta_str(want)) << "seed " << seed << " (updates)";
+    ASSERT_TRUE(frozen.import(*d.export_state_only()));
+    EXPECT_EQ(delta_str(testing::text_at(frozen).delta()), delta_str(want)) << "seed " << seed << " (state-only)";
     Doc loaded(2);
     ASSERT_TRUE(loaded.import(*d.export_snapshot()));
     EXPECT_EQ(delta_str(testing::text_at(loaded).delta()), delta_str(want)) << "seed " << seed << " (loaded)";
@@ -275,6 +319,13 @@
          ASSERT_TRUE(t.unmark(2, 4, "strong"));
        },
        "[ab strong=true][cd][efg strong=true]"},
+      {"a later value over part of an earlier one",
+       [](Doc&, Text& t) {
+         ASSERT_TRUE(t.insert(0, "abcdef"));
+         ASSERT_TRUE(t.mark(0, 6, "link", Value("x")));
+         ASSERT_TRUE(t.mark(2, 4, "link", Value("y")));
+       },
+       "[ab link=\"x\"][cd link=\"y\"][ef link=\"x\"]"},
       {"a peer's later text before its earlier",
        [](Doc&, Text& t) {
          ASSERT_TRUE(t.insert(0, "abc"));
